The name picture can only use one of two Default.fnt files: the one beside the program or the one in the installed data folder. Someone who wants a different Atari character set must overwrite one of these, which an installed system may not permit and which changes the font for everybody. Let a user choose a font through the environment variable T2000_FONT, giving either a font file or a folder that holds Default.fnt. A choice that leads nowhere should surface as an error and not be replaced by another font. With the variable unset or empty, the lookup stays as it is.

findFont has two candidates today. The first is fontPath(programPath), the file beside the program. The second is built from the program's folder, kInstalledFontDir and "/Default.fnt". Both depend only on where the program lies, so a user cannot influence the choice except by putting a file into one of those two folders. For a system-wide installation that usually needs extra rights, and it changes the font for every user of that installation.

The window passes the result of findFont straight to atariName as the font file, and it calls findFont with nothing but the application's path. The signature therefore has no room for a preference, and a new parameter would reach into the header and the window. An environment variable can be read inside findFont, so the caller stays as it is. Probing a third fixed folder in the user's home would also work, but it would still force the name Default.fnt and would make switching between several fonts a matter of renaming files. A variable can point at any file for a single run.

I want T2000_FONT to accept a file or a folder. The two existing candidates are both folders with a Default.fnt inside, so a user may well give a folder of the same shape, and atariName could not read glyphs from the folder itself. When the value is a folder, chosenFont appends the usual file name. This needs a check for a folder next to the existing check for a regular file. I put the stat call into one helper, fileType, which returns the type bits or 0 when stat fails, and isFile becomes a comparison with S_IFREG. It keeps its meaning: a folder or a failed stat is no font, and a symbolic link to a regular file is one.

The main decision is what to do when the chosen path does not exist. Falling back to the default fonts would look friendly, but a mistyped path would then show the old glyphs with no hint why. findFont already returns the path beside the program when it finds no font at all, and leaves the error to the moment atariName opens it. I follow the same rule: whatever T2000_FONT names is returned, whether it is there or not. How the window presents that IOError is not something I change, though it probably deserves a quick look with a wrong path.

Take the program path /opt/t2000/bin/t2000 with T2000_FONT set to /srv/fonts/gothic.fnt. The present lines ignore the variable and return /opt/t2000/bin//Default.fnt if that file exists, or /opt/t2000/bin/../share/t2000/Default.fnt if only the installed one does, given the default of T2000_FONT_DIR_FROM_BIN. The new lines return /srv/fonts/gothic.fnt in both situations. If the variable is /srv/fonts and that is a folder, the result is /srv/fonts/Default.fnt.

An empty value counts as unset, because an empty path can never be a font and clearing a variable by assigning nothing to it is common in shells. A folder given with a trailing slash yields a double slash before Default.fnt, which is harmless and which fontPath already produces. A relative value is resolved against the current working directory, as with any other path the program opens.

The file name would now appear in three places, so I give it one constant, kFontName, and use it in fontPath as well. The string fontPath returns does not change, so the expectations on "/Default.fnt" and "//Default.fnt" still hold. The opening comment of the file has to mention the variable, and its remark that findFont only probes for files needs rewording now that a folder is recognised too. The header describes the order of the two default fonts, which remains right whenever the variable is unset.

Tests should pin down a chosen file that wins over a font beside the program, a folder that gives its Default.fnt, a missing path that comes back unchanged, and an empty value that leaves the default order in force. The existing findFont tests assume that T2000_FONT is not set in the environment they run in, so it would be prudent for them to clear it first.

@@ -1,13 +1,15 @@
 /*
  * Turns a name's bytes into pixels and finds the glyph file for it. doAtascii fills the lookup
  * table, which must be done before atariName uses it to turn each byte into a glyph's place in the
- * font file. findFont only probes for files, so a missing font first shows as an error when
- * atariName opens the path.
+ * font file. findFont only looks at paths and opens nothing, so a missing font first shows as an
+ * error when atariName opens the path. The environment variable T2000_FONT, when set, names the
+ * font to use: a file, or the folder that holds Default.fnt.
  */
 #include "views/atari_name.h"
 
 #include "core/files.h"
 
+#include <cstdlib>
 #include <sys/stat.h>
 
 #ifndef T2000_FONT_DIR_FROM_BIN
@@ -20,6 +22,28 @@
 constexpr uint8_t kEndOfLine = 0x9B;
 constexpr int kCellsPerLine = 38;
 constexpr int kGlyphSize = 8;
+// The font's name in every folder that may hold it, with the slash that follows the folder.
+constexpr const char *kFontName = "/Default.fnt";
+constexpr const char *kFontVariable = "T2000_FONT";
+
+// The file type bits of what path leads to, following symbolic links; 0 when stat fails.
+mode_t fileType(const std::string &path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// The font the user asks for in T2000_FONT, or an empty string when the variable is unset or
+// empty. A path that leads nowhere is returned too, so that opening it fails and a mistyped path
+// is not hidden behind another font.
+std::string chosenFont()
+{
+    const char *value = std::getenv(kFontVariable);
+    if (value == nullptr || *value == '\0')
+        return "";
+    const std::string path = value;
+    return fileType(path) == S_IFDIR ? path + kFontName : path;
+}
 } // namespace
 
 void doAtascii(std::array<uint8_t, 256> &table)
@@ -41,25 +65,26 @@
 {
     const size_t slash = programPath.rfind('/');
     const std::string dir = slash == std::string::npos ? "" : programPath.substr(0, slash + 1);
-    return dir + "/Default.fnt";
+    return dir + kFontName;
 }
 
 const char *const kInstalledFontDir = T2000_FONT_DIR_FROM_BIN;
 
 std::string findFont(const std::string &programPath)
 {
+    // The user's own choice comes before both default fonts.
+    const std::string chosen = chosenFont();
+    if (!chosen.empty())
+        return chosen;
     // A folder of that name or a failed stat counts as no font; a symbolic link to a regular file
     // counts as one.
-    auto isFile = [](const std::string &path) {
-        struct stat st {};
-        return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    };
+    auto isFile = [](const std::string &path) { return fileType(path) == S_IFREG; };
     const std::string beside = fontPath(programPath);
     if (isFile(beside))
         return beside;
     const size_t slash = programPath.rfind('/');
     const std::string dir = slash == std::string::npos ? "" : programPath.substr(0, slash + 1);
-    const std::string installed = dir + kInstalledFontDir + "/Default.fnt";
+    const std::string installed = dir + kInstalledFontDir + kFontName;
     return isFile(installed) ? installed : beside;
 }
 
